The scratch store of the ATO COTEPE records hides some file failures. If an emptied store file cannot be removed on closing, or another cannot be cut to its records, closing still succeeds and stale records can pass for current ones. A store file whose size cannot be read counts as empty, or is opened for writing with a meaningless record count. One failed close also leaves the later files open.

These failures should raise the usual `ErroArquivoFiscal` naming the file, and closing the store should still close the remaining files. A missing file must keep counting as no records.

The store relies on `std::filesystem` calls that take a `std::error_code`, and in three places the code is filled in and then ignored or misread. `Encerra` passes `ec` to `remove`, `exists` and `resize_file` but returns only `ok`, which is the result of `fclose`. `Abre` divides whatever `file_size` returns by `tamanho`. `ContaRegistrosTemporarios` turns any error from `file_size` into 0 records, as if the file were missing.

The cut in `Encerra` matters most, because the file on disk may be longer than its current records until it is closed. Take an E15 store file that held 5 records of 291 bytes, 1455 bytes in all, and was then emptied and written over with 2. Closing should leave 582 bytes. If `resize_file` fails today, `Encerra` returns true, the file keeps 1455 bytes, and a later count by name gives 1455 / 291 = 5, three of them stale. With `return ok && !ec`, `Encerra` returns false and its caller throws "Erro ao gravar" followed by the file name.

A file that has already disappeared must not become a failure. `std::filesystem::remove` reports no error for a missing name, and `exists` returns false with `ec` clear when the file is not found. Checking `ec` once after both branches is therefore enough, and it also covers the case where `exists` itself cannot look at the file. The comment on `Encerra` says that false means the close failed, so it has to mention the removal and the cut as well.

In `Abre`, a failed `file_size` returns the largest `uintmax_t`. For an E12 record of 128 bytes, 18446744073709551615 / 128 gives 144115188075855871 records, and the cast to `int` in `ContaRegistrosTemporarios` turns that into -1. The write that opened the file probably fails soon afterwards, but the entry stays open with that count. I want the failure raised at the point where the size is read, with `a.f` closed and set to null first, so that the next call starts again from a closed entry. The error is `AoGravar`, the same one thrown just above when the file cannot be opened.

`ContaRegistrosTemporarios` needs to tell a missing file from one that cannot be examined. I ask `exists` first and return 0 only when it says no without an error. After that, an error from `file_size` throws `AoLer`. A store file inside a folder that the process may not search gives 0 today and will give "Erro ao ler" with its name. Comparing `ec` with particular error values would also work, but `exists` already treats the not-found cases as one, and `Encerra` uses it in the same way.

Reporting more failures on closing makes an existing weakness more important. Both `FechaRegistrosTemporarios` and `IniciaEmMemoria` call `Fecha` in a loop, and it throws at the first file that fails, so the files after it stay open and uncut. I will add `FechaTodos`, which runs `Encerra` on every entry, remembers the name of the first failure and throws once at the end. Entries that were never opened do no harm, since `Encerra` has nothing to close for them. `Fecha` stays for closing a single type.

In `IniciaEmMemoria` the throw still comes before `pasta_` is set, so a failed start does not leave the store in memory mode. The conversion code calls `FechaRegistrosTemporarios`, which could already throw `ErroArquivoFiscal`, so the type of error is not new there. It still has to be checked that no such call sits in a destructor, because failures will now surface in more cases.

A test should pin down that a missing store file still counts as 0 and that closing after the file was deleted from outside does not throw. A folder standing under the name of a store file is an easy way to make `file_size` fail without changing permissions, and the count should then throw. Removal failures can be provoked with a folder that is not writable, although such a test does not work when it runs as root.

@@ -122,13 +122,29 @@
         if (!a.f) a.f = std::fopen(a.nome.c_str(), "w+b");
         if (!a.f) throw ErroArquivoFiscal::AoGravar(a.nome);
         std::error_code ec;
-        a.registros = static_cast<std::size_t>(std::filesystem::file_size(a.nome, ec) / tamanho);
+        auto bytes = std::filesystem::file_size(a.nome, ec);
+        if (ec) {
+            // Not left open with a record count that is unknown.
+            std::fclose(a.f);
+            a.f = nullptr;
+            throw ErroArquivoFiscal::AoGravar(a.nome);
+        }
+        a.registros = static_cast<std::size_t>(bytes / tamanho);
         return a;
     }
 
     void Fecha(int t) {
         if (!Encerra(abertos_[static_cast<std::size_t>(t)]))
             throw ErroArquivoFiscal::AoGravar(abertos_[static_cast<std::size_t>(t)].nome);
+    }
+
+    // Closes every store file, those after a failed one too; then throws for the first that
+    // failed.
+    void FechaTodos() {
+        std::string falha;
+        for (Aberto& a : abertos_)
+            if (!Encerra(a) && falha.empty()) falha = a.nome;
+        if (!falha.empty()) throw ErroArquivoFiscal::AoGravar(falha);
     }
 
     // The scratch folder of the conversion in memory under way; empty when none runs.
@@ -136,7 +152,7 @@
     // Starts a conversion in memory in `pasta`: the open files are closed, and the store files a
     // folder holds from before are removed, so that the store starts empty as after a document.
     void IniciaEmMemoria(const std::string& pasta) {
-        for (int t = kTipoE12; t <= kTipoE21; ++t) Fecha(t);
+        FechaTodos();
         pasta_ = pasta;
         for (int t = kTipoE12; t <= kTipoE21; ++t) ApagaArquivo(ArquivoRegistroTemporario(t));
     }
@@ -147,7 +163,8 @@
 
   private:
     // Closes a file: removed when it holds no record, else cut to its records. False when the
-    // close failed. A store in memory leaves nothing behind.
+    // close, the removal or the cut failed: the file may then hold records that are not of the
+    // store. A store in memory leaves nothing behind.
     static bool Encerra(Aberto& a) {
         if (a.emMemoria) {
             a = Aberto{};
@@ -157,12 +174,13 @@
         bool ok = std::fclose(a.f) == 0;
         a.f = nullptr;
         std::error_code ec;
+        // A file that is already gone sets no error: it leaves no record behind.
         if (a.registros == 0) {
             std::filesystem::remove(a.nome, ec);
         } else if (std::filesystem::exists(a.nome, ec)) {
             std::filesystem::resize_file(a.nome, a.registros * a.tamanho, ec);
         }
-        return ok;
+        return ok && !ec;
     }
 
     std::array<Aberto, 12> abertos_;
@@ -231,7 +249,7 @@
 }
 
 void FechaRegistrosTemporarios() {
-    for (int t = kTipoE12; t <= kTipoE21; ++t) Abertos().Fecha(t);
+    Abertos().FechaTodos();
 }
 
 void ApagaRegistrosTemporarios() {
@@ -346,8 +364,11 @@
     if (ArquivosAbertos::Aberto* a = Abertos().Atual(t)) return static_cast<int>(a->registros);
     if (!Abertos().PastaEmMemoria().empty()) return 0;  // not written in this conversion
     std::error_code ec;
-    auto bytes = std::filesystem::file_size(ArquivoRegistroTemporario(t), ec);
-    if (ec) return 0;
+    const std::string nome = ArquivoRegistroTemporario(t);
+    // Only a file that does not exist counts as empty; one that cannot be examined is a failure.
+    if (!std::filesystem::exists(nome, ec) && !ec) return 0;
+    auto bytes = std::filesystem::file_size(nome, ec);
+    if (ec) throw ErroArquivoFiscal::AoLer(nome);
     return static_cast<int>(bytes / registro.tamanho);
 }
 
